Loading a picture by path fails with CannotOpen when the path names a pipe, for example a named pipe or /dev/stdin fed by another program, even though the picture's bytes are there to be read. Such a path should load like an ordinary file, and loadBgrFile should wait until the writing side closes. The maxFileBytes limit must still hold: a pipe that delivers more than that gives TooLarge, as does one whose contents do not fit in memory. A read error gives CannotOpen. Directories and devices stay refused, and regular files behave as before.

readWholeFile opens the path, calls fstat on the open stream and accepts the result only if S_ISREG holds. Anything else gets a size of -1, and the size < 0 branch turns that into CannotOpen. The comment there names the two cases it has in mind: a directory, or a stream without a length. These are different situations. A directory has no picture bytes to give, while a pipe has them and merely cannot say in advance how many there are.

The cause is that the function needs the size before it reads. It compares the size with maxBytes, resizes the vector to it, and treats any short fread as a failure. None of these steps works for a pipe, where st_size says nothing useful about the total. Simply letting pipes into the existing branch would therefore be wrong: with a reported size of 0, the vector would stay empty and the picture would be lost without an error from the read.

I want a separate helper, readPipe, that reads until the stream ends, and I want readWholeFile to choose it when S_ISFIFO holds. I considered sending regular files through the same loop, which would leave one reading path. However, for a regular file the known length lets an oversized file be refused before any of it is read, and it makes a short read detectable. Both are worth keeping, so the regular branch stays as it is and only its comment now says that the length is known there.

I also considered accepting everything that is not a directory. That would take in terminals and devices such as /dev/zero. A terminal would leave the load waiting for someone to type, and /dev/zero would fill memory up to the limit before being refused. A pipe is the case where another program plausibly delivers a whole picture and then closes its end, so I test for exactly that. If fstat itself fails, neither test holds and the result is still CannotOpen.

The limit has to be checked while bytes arrive. Each fread asks for no more than maxBytes - used, so the vector's size never goes above maxBytes. When used reaches maxBytes exactly, the pipe may have ended there or may hold more, and one fgetc settles it: a byte means TooLarge, EOF means the contents fit. The limit is thus inclusive, in line with the regular branch, which refuses only a size greater than maxBytes. The header says that files larger than maxFileBytes are not read at all. For a pipe that cannot be done, because its length is known only after reading.

Take a pipe that delivers 100000 bytes under the default limit of 2^31. Today regular is false, size is -1 and the caller gets CannotOpen. With readPipe, the first fread asks for 65536 bytes and gets them all. The second asks for another 65536 and gets 34464, which ends the loop. The vector is cut to 100000 bytes and the status is Loaded, so the bytes go on to be decoded. Now take maxFileBytes of 10 and a pipe with 14 bytes: the first fread asks for 10, used equals maxBytes, fgetc returns the eleventh byte, and the result is TooLarge instead of today's CannotOpen.

For the growth of the vector, each fread after the first asks for as many bytes as have already arrived, within the limit. The buffer therefore roughly doubles, and a large picture causes only a few reallocations. A fixed step would depend on how the library's resize chooses its capacity. The starting value of 64 KiB is modest, and the final resize drops the unused tail.

Because fread keeps going until it has the full count, a short count means either the end of the pipe or an error. ferror tells them apart, and I check it after the fgetc so that an error on that last byte is caught too. An error gives CannotOpen, which the header describes as a file that cannot be opened or read. If resize throws std::bad_alloc, readPipe returns TooLarge, so the exception does not escape in the middle of reading a stream. The regular branch has no such handling around its own resize, and I leave that alone because it is a separate question from pipes.

One effect on callers is that loadBgrFile now waits until the writer closes its end, where it used to give up as soon as the pipe was open. That follows from the request, since the picture is complete only then. The existing expectations for /tmp (CannotOpen) and for an empty file (NotSupported) keep their meaning, because neither is a pipe. An empty pipe gives Loaded with no bytes, just as an empty regular file does, so it should also end as NotSupported.

A test should create a named pipe with mkfifo, write a small picture to it from a second thread, and compare the pixels with those of the same bytes loaded from a regular file. It should also set maxFileBytes to exactly the picture's length, which must load, and to one byte less, which must give TooLarge. A picture longer than 65536 bytes is worth including, so that the loop runs more than once.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture file, on disk or in memory, into blue-green-red pixels, choosing the decoder by
- * the leading bytes. A load by path runs readWholeFile and passes the bytes to decodeBgr, which
+ * Turns a picture from a file, a pipe or memory into blue-green-red pixels, choosing the decoder by
+ * the leading bytes. A load by path runs readWholeFile, which hands a pipe to readPipe because it
+ * has no length to ask for, and passes the bytes to decodeBgr, which
  * asks detectFormat for the format and hands the same bytes to the matching reader. Readers such
  * as readPnm call checkSize on the declared size before they ask the allocator for memory. The
  * BgrImage overload adds an allocator that owns the pixels and then follows the same path.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,7 +32,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The whole file, or a status: files above the limit are not read.
+// What the first read from a pipe asks for; later reads grow with what has arrived.
+constexpr std::size_t kFirstPipeRead = 64 * 1024;
+
+// Everything up to the end of a pipe, or a status. The length is unknown until the writer closes
+// its end, so the limit is applied to the bytes as they arrive.
+LoadStatus readPipe(std::FILE* file, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    try {
+        std::size_t used = 0;
+        while (used < maxBytes) {
+            // Asking for as much again as is already here keeps the reallocations few.
+            const std::size_t wanted = std::min(std::max(used, kFirstPipeRead), maxBytes - used);
+            bytes.resize(used + wanted);
+            const std::size_t got = std::fread(bytes.data() + used, 1, wanted, file);
+            used += got;
+            if (got < wanted) {
+                break;  // the end of the pipe, or an error that ferror reports below
+            }
+        }
+        bytes.resize(used);
+        // The limit is inclusive: a pipe that fills it exactly passes if nothing follows.
+        if (used == maxBytes && std::fgetc(file) != EOF) {
+            return LoadStatus::TooLarge;
+        }
+    } catch (const std::bad_alloc&) {
+        return LoadStatus::TooLarge;  // within the limit, but more than this machine can give
+    }
+    return std::ferror(file) == 0 ? LoadStatus::Loaded : LoadStatus::CannotOpen;
+}
+
+// The whole file, or a status: regular files above the limit are not read, pipes only up to it.
 LoadStatus readWholeFile(const char* path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
     if (path == nullptr) {
         return LoadStatus::CannotOpen;
@@ -41,17 +72,22 @@
     }
     LoadStatus status = LoadStatus::Loaded;
     struct stat information {};
-    // Asking the open stream, not the path, ties the size to the very file that is read below.
-    const bool regular = fstat(fileno(file), &information) == 0 && S_ISREG(information.st_mode);
+    // Asking the open stream, not the path, ties the kind and the size to the very file that is
+    // read below.
+    const bool known = fstat(fileno(file), &information) == 0;
+    const bool regular = known && S_ISREG(information.st_mode);
     const long long size = regular ? static_cast<long long>(information.st_size) : -1;
-    if (size < 0) {
-        status = LoadStatus::CannotOpen;  // a directory, or a stream without a length
+    if (known && S_ISFIFO(information.st_mode)) {
+        status = readPipe(file, maxBytes, bytes);
+    } else if (size < 0) {
+        // A directory, or a device: a terminal would wait for typing, and /dev/zero never ends.
+        status = LoadStatus::CannotOpen;
     } else if (static_cast<unsigned long long>(size) > maxBytes) {
         status = LoadStatus::TooLarge;
     } else {
         bytes.resize(static_cast<std::size_t>(size));
-        // A short read counts as a failure. An empty file passes with 0 == 0 and ends as
-        // NotSupported in decodeBgr, since no signature matches.
+        // The length is known here, so a short read counts as a failure. An empty file passes with
+        // 0 == 0 and ends as NotSupported in decodeBgr, since no signature matches.
         if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
             status = LoadStatus::CannotOpen;
         }
